In the schematic SVG drawing, numeric attributes are written by a separate `append_attr` call for each one, so the background rectangle, every wire and every hotspot take four near-identical statements, and a junction dot takes two. The repeated `append_attr(out, ...)` hides the one thing a reader wants to see, namely which geometry an element carries. Please make each of these four elements state its numeric geometry as one unit, with names and values side by side. The generated SVG must stay byte for byte the same, including attribute order, spacing and three-decimal numbers.

Today `append_attr` takes one name and one double, and writes a space, the name, an equals sign and the quoted value with three decimals. An element with several numeric attributes therefore needs a run of calls. There are four such runs: `x`, `y`, `width` and `height` for the background rectangle, `x1` to `y2` for a wire, `cx` and `cy` for a junction dot, and `x`, `y`, `width` and `height` again for a hotspot. That makes fourteen statements which differ only in their last two arguments.

Nothing is wrong with the output, so this is purely about readability. The four attributes of a rectangle belong together, but the present form presents them as four unrelated appends to a string. The reader has to skip past the same function name and the same `out` argument on each line to reach the part that varies. I want the call to have the shape of the data: one element, one list of attributes.

The program already has an idiom for this. `append_fixed3_spaced` takes an `std::initializer_list<double>` for values that are written together, and `JsonWriter::number_array` does the same for JSON. I will follow it with `append_attrs`, which takes a braced list of name and value pairs and loops over them. The loop body is the present body of `append_attr`, unchanged, so the formatting rule still exists in exactly one place. All four runs move to the new function, which leaves no reason to keep the single-attribute version beside it.

For the element type I choose `std::pair<const char*, double>` rather than a small struct. The net tables are already vectors of pairs, and `numbered_names` unpacks them with a structured binding, so the loop can read `for (const auto& [name, value] : attrs)` in the same manner. A dedicated struct would add a declaration without making the calls any clearer, because the braces at the call would look the same. I also considered a variadic template with alternating names and values, but that loses the visible pairing and gives worse compiler messages when an argument is missing.

A concrete case shows the equivalence. For a view box with x 5, y 15, width 30 and height 10, the present four calls append ` x="5.000" y="15.000" width="30.000" height="10.000"` after the opening of the rectangle tag. The new single call visits the same pairs in the same order and appends the same text. For a hotspot around the box (0,0,4,2), both forms give ` x="-0.600" y="-0.600" width="5.200" height="3.200"`, since the expressions that pad by 0.6 and widen by 1.2 are carried over as they stand.

The leading space deserves care. It must be written inside the loop, once per attribute, and not once before the list; otherwise the second attribute would run into the closing quote of the first. Keeping it there also means that the list can directly follow `<line` or `<circle`, neither of which ends in a space. The comment on the helper says this today about consecutive calls, so I will reword it to speak of a list and its order. Unusual coordinates need no new handling, because each value still goes through `append_fixed3`.

Attributes that are not three-decimal doubles stay outside the list. `data-net` is an unsigned integer written by `append_uint`, `data-ref` is text that needs XML escaping, and the radius of a junction dot is a fixed literal. Stretching the helper to cover them would require a variant type or overloads, and that would cost more clarity than it gains. The cost at run time is negligible: the pairs hold a pointer and a double, and a braced list needs no heap allocation.

No caller is affected, since the helper is local to this source file and `schematic_svg` keeps its signature. Existing tests that inspect the SVG should pass as they are. If I wanted a check aimed at this change, it would compare the complete text for a sheet with one wire, one junction and one symbol against a fixed string, because that pins the attribute order and the separating spaces, which a check that parses the XML would probably let slip.

@@ -45,14 +45,18 @@
   return vb;
 }
 
-// Writes ` name="value"` with its own leading space, so calls can follow one another or a tag name
-// directly.
-void append_attr(std::string& out, const char* name, double value) {
-  out += ' ';
-  out += name;
-  out += "=\"";
-  append_fixed3(out, value);
-  out += '"';
+// Writes the numeric attributes of one element as ` name="value"`, in the order given. Each one
+// has its own leading space, so the list can follow a tag name or another attribute directly.
+void append_attrs(
+    std::string& out,
+    std::initializer_list<std::pair<const char*, double>> attrs) {
+  for (const auto& [name, value] : attrs) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    append_fixed3(out, value);
+    out += '"';
+  }
 }
 
 // Shared by both JSON layouts, so the compact and indented texts always carry the same keys in the
@@ -117,19 +121,17 @@
   // Later elements paint over earlier ones, so the order is substrate, wires, junction dots,
   // symbols, and the transparent hotspots last, on top of everything.
   out += "<rect class=\"velk-board-sub\"";
-  append_attr(out, "x", vb.x);
-  append_attr(out, "y", vb.y);
-  append_attr(out, "width", vb.width);
-  append_attr(out, "height", vb.height);
+  append_attrs(out, {{"x", vb.x},
+                     {"y", vb.y},
+                     {"width", vb.width},
+                     {"height", vb.height}});
   out += " fill=\"#0c130f\"/>";
 
   out += "<g class=\"velk-layer-copper\">";
   for (const SchematicWire& w : sch.wires) {
     out += "<line";
-    append_attr(out, "x1", w.x1);
-    append_attr(out, "y1", w.y1);
-    append_attr(out, "x2", w.x2);
-    append_attr(out, "y2", w.y2);
+    append_attrs(out, {{"x1", w.x1}, {"y1", w.y1},
+                       {"x2", w.x2}, {"y2", w.y2}});
     // The wire's number from connect_nets, so every wire of one net carries the same value.
     out += " data-net=\"";
     append_uint(out, w.net);
@@ -142,8 +144,7 @@
   out += "<g class=\"velk-layer-via\">";
   for (const SchematicPoint& j : sch.junctions) {
     out += "<circle";
-    append_attr(out, "cx", j.x);
-    append_attr(out, "cy", j.y);
+    append_attrs(out, {{"cx", j.x}, {"cy", j.y}});
     out += " r=\"0.4\" fill=\"#7fd9b0\"/>";
   }
   out += "</g>";
@@ -157,10 +158,10 @@
     out += "<rect class=\"velk-hotspot\"";
     // The hotspot pads the symbol box by 0.6 on every side: bbox (0,0,4,2) gives x -0.6, y -0.6,
     // width 5.2, height 3.2.
-    append_attr(out, "x", s.bbox[0] - 0.6);
-    append_attr(out, "y", s.bbox[1] - 0.6);
-    append_attr(out, "width", s.bbox[2] - s.bbox[0] + 1.2);
-    append_attr(out, "height", s.bbox[3] - s.bbox[1] + 1.2);
+    append_attrs(out, {{"x", s.bbox[0] - 0.6},
+                       {"y", s.bbox[1] - 0.6},
+                       {"width", s.bbox[2] - s.bbox[0] + 1.2},
+                       {"height", s.bbox[3] - s.bbox[1] + 1.2}});
     out += " data-ref=\"";
     // Escaped the same way as the symbol group's data-ref, so the hotspot and the drawn group
     // carry equal attribute values.
